The table test that decodes, adds and consumes one item of every type takes its type and quantity from the decoded item itself. A number the decoder misreads therefore becomes the expected value, and the sub id is not compared after decoding. This matters most for the rows that send numbers as text, and for the refused rows, which should be refused for the reason their name gives. Each row should state the item type, sub id and quantity its JSON stands for, and the test should hold the decoded item to them.

The loop over kItemCases decodes c.json into item, checks that the result is not null, and then sets type from item->ItemType() and q from item->quantity. A row carries only a name, the JSON, a Kind and heldID, so it says nowhere which numbers the JSON should yield. The values the test goes on with are whatever the decoder returned.

That makes the decoder its own reference. If ItemData::DecodeFromJson misread a field, type or q would take the wrong value, and no line at that point would object. The expectations further down the loop are probably built from q and type, so they would shift along with the mistake instead of exposing it.

The Ticket row shows this best, because its quantity is the text "3". The reading rules of JSONNode say that text holding an integer reads as that integer, so q is 3 today. Suppose that rule broke and the text read as 0. Under the present lines q simply becomes 0 and the item goes on to AddItem. With the quantity 3 written in the row, the comparison of 0 with 3 fails right after decoding and names the field that is wrong.

The ReinforceStone row has the same weakness in two other fields, since it sends itemType as "8" and subID as "1". The type is at least copied into a local, but subID is not looked at here at all. The row should therefore give ReinforceStone, 1 and 5, and all three should be compared. I want subID included because it forms the second half of a stack's id, as in 8_1, so a misread one points at a different stack.

The refused rows need this for another reason. "Equipment without id" is meant to be refused because a unique item has no id, and "NONE" because it has no type. If the type of the equipment row were lost and read as 0, the item would turn into a second NONE row and could well be refused all the same. Stating Equipment, 301 and 1 for the former, and NONE, 0 and 1 for the latter, keeps the two cases apart.

I considered checking a few decoded values in a separate test, picking rows by index. That would cover the text rows, but the loop would still derive its expectations from the decoder, and the numbers would sit far from the JSON they describe. With the values in the row, a reader can compare the JSON and its meaning side by side, and a future row has an obvious place for its own.

The new members go at the end of ItemCase, after heldID. The rows are initialised by position, so appending leaves the existing four values where they are. It also means that a row written without the new values still compiles, with the type NONE and two zeros. Such a row then fails the comparison for any JSON that has a type or a nonzero quantity, so the omission shows up when the test runs. I keep the order of the rows as it is, because code that picks a row by index must get the same one.

Two rows lack a subID key, Stamina and NONE, and NONE lacks itemType as well. ItemData initialises both members to 0, and JSONNode reads an absent member as 0, so 0 is the right entry in either case. ItemType::NONE has the value 0, which makes it the matching type. A short comment in the struct should say this, because otherwise a 0 in those rows looks like a value that somebody forgot to fill in.

After the comparisons I take type and q from the row rather than from item. While the decoder is right this changes nothing: the Ticket row gives 3 either way. When it is wrong, what follows is measured against the intended numbers. I use EXPECT_EQ rather than ASSERT_EQ for the three comparisons, because item is already known not to be null and nothing after them depends on their success. One run can then report a wrong type, sub id and quantity together.

What has to be pinned down is that each row decodes to exactly the type, sub id and quantity written next to it, whether the JSON holds numbers, text or no key at all. The entries follow from the JSON in the table, for example EquipmentAsh with 0 and 100, or CharacterGrade with 101 and 2. The work needs no new include, as IT is already the file's short name for the item type enum, and it asks nothing new of the inventory or the decoder.

@@ -44,32 +44,48 @@
   const char* json;
   Kind kind;
   const char* heldID;  // the id it is filed under
+  // What the JSON must decode to, written out by hand so that a misread number cannot become the
+  // expected value. Refused rows state it as well. A key the JSON lacks reads as 0, and type 0 is
+  // NONE.
+  IT type;
+  int subID;
+  int quantity;
 };
 
 // One item of every kind the inventory holds, read from JSON as the server sends them.
 const ItemCase kItemCases[] = {
-    {"Ticket, quantity as text", R"({"id":"5_1","itemType":5,"subID":1,"quantity":"3"})", Kind::Stack, "5_1"},
-    {"CharacterExp, no id, no info", R"({"itemType":6,"subID":2,"quantity":4})", Kind::Stack, "6_2"},
-    {"CharacterGrade", R"({"id":"7_101","itemType":7,"subID":101,"quantity":2,"info":""})", Kind::Stack, "7_101"},
-    {"ReinforceStone", R"({"id":"8_1","itemType":"8","subID":"1","quantity":5})", Kind::Stack, "8_1"},
-    {"ForgeMaterial", R"({"id":"9_3","itemType":9,"subID":3,"quantity":1,"info":{}})", Kind::Stack, "9_3"},
-    {"CharacterLimitBreak", R"({"id":"12_7","itemType":12,"subID":7,"quantity":6})", Kind::Stack, "12_7"},
-    {"StaminaRecover", R"({"id":"13_0","itemType":13,"subID":0,"quantity":2})", Kind::Stack, "13_0"},
-    {"EventItem", R"({"id":"14_9","itemType":14,"subID":9,"quantity":10})", Kind::Stack, "14_9"},
-    {"EquipmentAsh", R"({"id":"15_0","itemType":15,"subID":0,"quantity":100})", Kind::Stack, "15_0"},
-    {"Trophy", R"({"id":"16_2","itemType":16,"subID":2,"quantity":1})", Kind::Stack, "16_2"},
+    {"Ticket, quantity as text", R"({"id":"5_1","itemType":5,"subID":1,"quantity":"3"})", Kind::Stack, "5_1",
+     IT::Ticket, 1, 3},
+    {"CharacterExp, no id, no info", R"({"itemType":6,"subID":2,"quantity":4})", Kind::Stack, "6_2",
+     IT::CharacterExp, 2, 4},
+    {"CharacterGrade", R"({"id":"7_101","itemType":7,"subID":101,"quantity":2,"info":""})", Kind::Stack, "7_101",
+     IT::CharacterGrade, 101, 2},
+    {"ReinforceStone", R"({"id":"8_1","itemType":"8","subID":"1","quantity":5})", Kind::Stack, "8_1",
+     IT::ReinforceStone, 1, 5},
+    {"ForgeMaterial", R"({"id":"9_3","itemType":9,"subID":3,"quantity":1,"info":{}})", Kind::Stack, "9_3",
+     IT::ForgeMaterial, 3, 1},
+    {"CharacterLimitBreak", R"({"id":"12_7","itemType":12,"subID":7,"quantity":6})", Kind::Stack, "12_7",
+     IT::CharacterLimitBreak, 7, 6},
+    {"StaminaRecover", R"({"id":"13_0","itemType":13,"subID":0,"quantity":2})", Kind::Stack, "13_0",
+     IT::StaminaRecover, 0, 2},
+    {"EventItem", R"({"id":"14_9","itemType":14,"subID":9,"quantity":10})", Kind::Stack, "14_9",
+     IT::EventItem, 9, 10},
+    {"EquipmentAsh", R"({"id":"15_0","itemType":15,"subID":0,"quantity":100})", Kind::Stack, "15_0",
+     IT::EquipmentAsh, 0, 100},
+    {"Trophy", R"({"id":"16_2","itemType":16,"subID":2,"quantity":1})", Kind::Stack, "16_2",
+     IT::Trophy, 2, 1},
     {"Equipment", R"({"id":"10_a1","itemType":10,"subID":301,"quantity":1,"info":{"rarity":4,"level":3}})",
-     Kind::Unique, "10_a1"},
+     Kind::Unique, "10_a1", IT::Equipment, 301, 1},
     {"Character, info as text", R"({"id":"11_7","itemType":11,"subID":7,"quantity":1,"info":"{\"level\":5}"})",
-     Kind::Character, "11_7"},
+     Kind::Character, "11_7", IT::Character, 7, 1},
     {"Container",
      R"({"id":"17_x","itemType":17,"subID":1,"quantity":1,"info":{"pickOne":false,"item":[
         {"id":"5_1","itemType":5,"subID":1,"quantity":2},
         {"id":"10_b","itemType":10,"subID":301,"quantity":1,"info":{"rarity":2}}]}})",
-     Kind::Unique, "17_x"},
-    {"Stamina", R"({"itemType":4,"quantity":10})", Kind::Refused, ""},
-    {"Equipment without id", R"({"itemType":10,"subID":301,"quantity":1})", Kind::Refused, ""},
-    {"NONE", R"({"quantity":1})", Kind::Refused, ""},
+     Kind::Unique, "17_x", IT::ItemContainer_Unique, 1, 1},
+    {"Stamina", R"({"itemType":4,"quantity":10})", Kind::Refused, "", IT::Stamina, 0, 10},
+    {"Equipment without id", R"({"itemType":10,"subID":301,"quantity":1})", Kind::Refused, "", IT::Equipment, 301, 1},
+    {"NONE", R"({"quantity":1})", Kind::Refused, "", IT::NONE, 0, 1},
 };
 
 // The record class each type is held as.
@@ -98,8 +114,13 @@
     InventoryData& inv = inventory();
     const ItemDataPtr item = ItemData::DecodeFromJson(std::string_view(c.json));
     ASSERT_NE(item, nullptr);
-    const IT type = item->ItemType();
-    const int q = item->quantity;
+    // The decoded item is held to the row first. From here on the row's own numbers are used, so
+    // a decoding mistake cannot carry over into what the checks below expect.
+    EXPECT_EQ(item->ItemType(), c.type);
+    EXPECT_EQ(item->subID, c.subID);
+    EXPECT_EQ(item->quantity, c.quantity);
+    const IT type = c.type;
+    const int q = c.quantity;
 
     Engine::LogCapture log;
     const ItemDataPtr stored = inv.AddItem(item);
